The firmware package tests hold only some of the four images to account. No test breaks the init image, no test has an image that the manifest names but that is absent from the disk, and a valid package has its computed sum compared for the blank image alone. A check that blamed the wrong image, or let a bad init image through, could pass. Please have the tests cover all four images: right sums, a changed byte, a missing file, and a manifest entry with no name or an empty or short sum. The right image must be blamed, and nothing else.

The package check has four images to judge: boot, user1, init and blank. It reports on each through its own entry in EspFirmwareUpdateInfo and names a broken one aloud. The tests sample this instead of covering it. In the valid-package test only info.blank.actualMd5 is compared with an independently computed sum. For boot the lines there compare just the path, and they compare no sum for user1 or init.

The failure tests are just as uneven. The wrong-sum test ends by expecting kUser1Sentence. The test with images outside the folder expects kBootSentence and kBlankSentence. The manifest test can expect only kBlankSentence, through its blankHeard flag. The init image has no sentence in any of these places, so a check that ignored a damaged init image would pass them all.

Attribution matters here because four nearly identical steps fill four nearly identical fields. The typical slip in such code is a copied line that still refers to its neighbour, so that init's result lands in blank's entry, for instance. An overall false would still come out of that, and so would the general error text. Only a look at all four entries after breaking exactly one image shows the slip.

I therefore describe the images once, in a small table. Each row ties an image of the fixture to the member of EspFirmwareUpdateInfo that reports on it and to the sentence expected for it. A pointer to member fits this well, because the same loop body can then read boot, user1, init or blank. The alternative is four copies of each assertion, which invites in the tests the very slip they are meant to catch.

The init row has no sentence. The file name esp_init_data_default.bin is turned into spoken words by code outside these tests, and I do not want to guess that wording and pin it. What I can require is that exactly one sentence is heard and that it is none of the three known ones. For the other three images the same helper demands the exact sentence and rules out the remaining two.

For a valid package, a shared helper goes through the table and expects each entry to exist, to have a valid sum, to carry the standard name and to hold the sum of the bytes written for it. It takes over the single comparison for the blank image. That image's bytes in the fixture are the same 4096 bytes of 0xFF which the present lines build by hand, so the old check survives as one of four.

The test with capital digits in the manifest gains the same helper. At present the lines there show only that the check succeeds and says nothing. With the helper, the computed sums must also stay in lower case although the manifest writes them in capitals, which is what the header promises for actualMd5. If the comparison ever started to fold case in the stored value, this would show it.

For damaged content I change just the last byte of an image and keep its length. Take the blank image: its 4096 bytes of 0xFF become 4095 such bytes followed by an exclamation mark. The entry must then exist, have md5Valid false and report the sum of the changed bytes. This is a sharper probe than a short replacement text, because a check that compared sizes, or summed only the start of the file, would miss it.

Under the present lines, suppose the check skipped the init image's sum. The valid-package test would still pass, since nothing there looks at init's sum, and the tests that expect the boot, user1 or blank sentence would be unaffected. Under the new lines, the round that changes init's last byte finds check returning true where false is expected, and the trace gives the key init.

A file that is absent from the disk is a case of its own. The present expectation that exists is false concerns images outside the package folder, where the reason is location. Now each image in turn is removed while the manifest still names it. The manifest must stay valid, the entry must not exist, its path must still be the one inside the package folder, and the sentence must be about that image.

Both of these loops put the image back at the end of each round. Without that, the second round would meet two broken images, and the helper, which requires the other three to be intact, would fail for a reason of the test's own making. Each round also starts with a fresh EspFirmwareUpdateInfo, so no flag can survive from the round before.

The manifest has similar faults, and there the existing rows speak only of the blank image. I add a test that appends one overriding line to a complete manifest, for each image and each of three faults: no name, an empty sum and the short sum 0123. For boot with the line boot_md5=0123, the error must be "manifest is incomplete or invalid", updateRequired must be false and the boot sentence must be heard. Today no such case exists for boot. I leave the per-image entries alone in this test, because how far they are filled for an invalid manifest is probably an internal matter.

The test with outside images also gets a counterpart to its two refusals. It already says that boot and blank do not count as existing. I add that user1 and init, which stay in the folder, still have valid sums. Two badly placed images then cannot quietly drag the others down with them.

I considered running the new loops through EspCheckPackageFromRoot, which leaves the module out and would probably be quicker. I stay with the fixture's check because the error text and the final verdict come from the whole call, and that call is the one the other tests in this group use. The cost is a sentence spoken for every fault, and the fixture already runs the program's clock faster than the host's. No production code changes, and no existing expectation is weakened.

@@ -20,6 +20,32 @@
     "text:В обновлении файл юзер 1 точка 4096 точка нью точка 4 точка бин неисправный.";
 const std::string kBlankSentence = "text:В обновлении файл бланк точка бин неисправный.";
 
+// One image of the package: what the fixture writes for it, its entry in the check's result and
+// the sentence that names it aloud.
+struct sPart {
+  const esp_test::sImage& image;
+  EspFirmwareFileEntry EspFirmwareUpdateInfo::*entry;
+  const std::string* sentence;  // null: the spoken form of the name is not fixed here
+};
+
+const sPart kParts[] = {
+    {esp_test::kImages[0], &EspFirmwareUpdateInfo::boot, &kBootSentence},
+    {esp_test::kImages[1], &EspFirmwareUpdateInfo::user1, &kUser1Sentence},
+    {esp_test::kImages[2], &EspFirmwareUpdateInfo::init, nullptr},
+    {esp_test::kImages[3], &EspFirmwareUpdateInfo::blank, &kBlankSentence},
+};
+
+// Image names and sums are plain ASCII, so widening them character by character is exact.
+std::wstring widen(const std::string& ascii)
+{
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+std::string imagePath(const sPart& part)
+{
+  return std::string(esp_test::kFolder) + part.image.name;
+}
+
 class EspPackage : public spoken_test::cSpokenTest {
 protected:
   EspPackage() { known({"SILENCE"}); }
@@ -40,6 +66,43 @@
     esp_test::setDword(L"TargetVersion", target);
     esp_test::setDword(L"ForceUpdate", force);
     esp_test::setDword(L"FlashState", flash);
+  }
+
+  // Every entry carries its own image's name and the sum of the bytes written for it.
+  static void expectSumsMatch(const EspFirmwareUpdateInfo& info)
+  {
+    for (const sPart& part : kParts) {
+      SCOPED_TRACE(part.image.key);
+      const EspFirmwareFileEntry& entry = info.*part.entry;
+      EXPECT_TRUE(entry.exists);
+      EXPECT_TRUE(entry.md5Valid);
+      EXPECT_EQ(entry.name, widen(part.image.name));
+      EXPECT_EQ(entry.actualMd5, widen(esp_test::md5Hex(part.image.bytes)));
+    }
+  }
+
+  // The files fail because of `broken`, and the other three images are still found valid.
+  static void expectOnlyBroken(const EspFirmwareUpdateInfo& info, const sPart& broken)
+  {
+    EXPECT_EQ(info.error, "firmware file check failed");
+    EXPECT_TRUE(info.manifestValid);
+    EXPECT_FALSE(info.filesValid);
+    for (const sPart& part : kParts) {
+      EXPECT_EQ((info.*part.entry).md5Valid, &part != &broken) << part.image.key;
+    }
+  }
+
+  // One sentence was heard since the last call, and it is the one about `named`. For an image
+  // without a fixed sentence it must at least be none of the others'.
+  void expectNamedAloud(const sPart& named)
+  {
+    const Ids said = heard();
+    ASSERT_EQ(said.size(), 1u);
+    for (const sPart& part : kParts) {
+      if (part.sentence != nullptr) {
+        EXPECT_EQ(said[0] == *part.sentence, &part == &named) << said[0];
+      }
+    }
   }
 
   cLogCapture m_log;
@@ -59,10 +122,7 @@
   EXPECT_EQ(info.manifestVersion, 1234u);
   EXPECT_EQ(info.manifestPath, L"\\Internal Card\\ESP8266\\fw-manifest.txt");
   EXPECT_EQ(info.boot.path, L"\\Internal Card\\ESP8266\\boot_v1.6.bin");
-  // The blank image is 4096 bytes of 0xFF. Its sum is hex digits, plain ASCII, so widening it
-  // character by character is exact.
-  const std::string blankSum = esp_test::md5Hex(std::string(4096, '\xff'));
-  EXPECT_EQ(info.blank.actualMd5, std::wstring(blankSum.begin(), blankSum.end()));
+  expectSumsMatch(info);
   // These three are read from the registry even though the module gave no answer.
   EXPECT_TRUE(info.targetValid && info.forceValid && info.flashValid);
   EXPECT_EQ(info.targetVersion, 1234u);
@@ -142,6 +202,43 @@
   EXPECT_EQ(heard(), (Ids{kUser1Sentence}));
 }
 
+TEST_F(EspPackage, EachImageIsHeldToItsOwnSum)
+{
+  esp_test::writePackage(m_root, 1234);
+  for (const sPart& part : kParts) {
+    SCOPED_TRACE(part.image.key);
+    // The length stays and only the last byte differs, so the sum must cover the whole file.
+    // None of the images ends in '!'.
+    std::string bytes = part.image.bytes;
+    bytes.back() = '!';
+    m_root.writeFile(imagePath(part), bytes);
+    EspFirmwareUpdateInfo info;
+    EXPECT_FALSE(check(info));
+    expectOnlyBroken(info, part);
+    EXPECT_TRUE((info.*part.entry).exists);
+    EXPECT_EQ((info.*part.entry).actualMd5, widen(esp_test::md5Hex(bytes)));
+    expectNamedAloud(part);
+    // Put back, so that the next round has one broken image again.
+    m_root.writeFile(imagePath(part), part.image.bytes);
+  }
+}
+
+TEST_F(EspPackage, AnImageMissingFromTheFolderIsNamedAloud)
+{
+  esp_test::writePackage(m_root, 1234);
+  for (const sPart& part : kParts) {
+    SCOPED_TRACE(part.image.key);
+    m_root.remove(imagePath(part));
+    EspFirmwareUpdateInfo info;
+    EXPECT_FALSE(check(info));
+    expectOnlyBroken(info, part);
+    EXPECT_FALSE((info.*part.entry).exists);
+    EXPECT_EQ((info.*part.entry).path, L"\\Internal Card\\ESP8266\\" + widen(part.image.name));
+    expectNamedAloud(part);
+    m_root.writeFile(imagePath(part), part.image.bytes);
+  }
+}
+
 TEST_F(EspPackage, SumsInCapitalsMatch)
 {
   // writeImages returns the manifest lines for the images it wrote. The loop below needs a newline
@@ -165,6 +262,8 @@
   esp_test::writeManifest(m_root, manifest);
   EspFirmwareUpdateInfo info;
   EXPECT_TRUE(check(info)) << info.error;
+  // The computed sums stay in lower case whatever the manifest uses.
+  expectSumsMatch(info);
   EXPECT_TRUE(heard().empty());
 }
 
@@ -187,6 +286,9 @@
   EXPECT_FALSE(info.boot.exists);
   EXPECT_EQ(info.boot.path, L"\\Internal Card\\bin\\boot_v1.6.bin");
   EXPECT_FALSE(info.blank.exists);
+  // The two images left in the folder are not drawn into the failure.
+  EXPECT_TRUE(info.user1.md5Valid);
+  EXPECT_TRUE(info.init.md5Valid);
   EXPECT_TRUE(m_log.contains("EspCheckFirmwareFile: image name outside the package folder: ..\\blank.bin"));
   EXPECT_EQ(heard(), (Ids{kBootSentence, kBlankSentence}));
 }
@@ -219,6 +321,25 @@
   }
 }
 
+TEST_F(EspPackage, TheManifestMustGiveEachImageANameAndAFullSum)
+{
+  const std::string complete = "version=1234\n" + esp_test::writeImages(m_root);
+  for (const sPart& part : kParts) {
+    const std::string key = part.image.key;
+    // The line comes last and so replaces the good one for the same key.
+    for (const std::string& line : {key + "=\n", key + "_md5=\n", key + "_md5=0123\n"}) {
+      SCOPED_TRACE(line);
+      esp_test::writeManifest(m_root, complete + line);
+      EspFirmwareUpdateInfo info;
+      EXPECT_FALSE(check(info));
+      EXPECT_EQ(info.error, "manifest is incomplete or invalid");
+      EXPECT_FALSE(info.manifestValid);
+      EXPECT_FALSE(info.updateRequired);
+      expectNamedAloud(part);
+    }
+  }
+}
+
 TEST_F(EspPackage, AMissingManifestFailsQuietly)
 {
   // Nothing has been written to the package folder, so the check ends at opening the manifest.
